When the UI thread is held up for most of a second, the timecode chase can take the hold-up for stopped timecode. The frames that arrived meanwhile are waiting in the socket, yet the player is judged after the oldest of them, or before any of them is read. It can then be paused and has to lock again, although the timecode never stopped. After such a hold-up, the waiting frames should be taken in before the chase judges the player. Timecode that really stops must still be noticed, and in normal running a new frame must still be acted on promptly.

OnTimecode moves a frame's arrival onto the players' clock, feeds it to the chase and then calls Tick directly. Tick reads the clock again and hands the chase the present time. That is harmless while frames come in one at a time. It goes wrong when several are waiting, because each of them gets its own Tick, measured against the present and not against the moment the frame arrived.

Take a UI thread held up for 900 ms with timecode at 30 frames a second, so about 27 frames are waiting. The first one handed over is nearly 900 ms old, and the subtraction in OnTimecode correctly preserves that age. The Tick that follows therefore sees a newest sample nearly 900 ms in the past. The chase counts timecode as stopped after STALL_NS, which is 120 ms, and the default freewheel is 500 ms, so it probably returns a pause at once. The other 26 frames then arrive and the chase has to lock again, which costs a visible stop and a seek.

The timer has the same weakness on its own. Its timeout is connected straight to Tick, so if another timer's handler blocks and this timer is already due, Tick can run before the event loop gets back to the socket. The newest sample is then the one from before the hold-up. Moving the call out of OnTimecode alone would leave this path open, so both have to change.

For the frame path, I let OnTimecode call m_timer.start(0) in place of Tick. A batch of frames merely restarts the same timer, and a single tick follows once the batch is in. In the example, the 27 frames fit into the 32 datagrams the input reads per turn, so that tick sees a newest sample about one frame old, roughly 33 ms, which is well inside 120 ms. The timeout handler puts the interval back to TICK_MS before it ticks. In normal running a frame is still acted on in the next turn of the event loop, without waiting out the 10 ms. That small delay does not matter to a lock, which is planned 120 ms ahead.

For the timer path, the handler compares the steady time with that of the previous timeout. If more than LATE_TICK_NS has passed, it restarts the timer at 0 and returns, so the event loop can serve the socket first. I set the limit to half of STALL_NS, 60 ms. Together with the 42 ms between frames at 24 frames a second that makes 102 ms, which stays below the stall time, so a timeout that is not late should not mistake an ordinary gap for a stop.

The handler must not put a tick off twice in a row. If every turn of the event loop takes longer than 60 ms, an unconditional deferral would keep the chase from ever ticking, hence bDeferred. It also means that timecode which really stopped during a hold-up is still noticed one turn later. The very first timeout counts as late because nLastNs starts at 0, and that costs one turn of the event loop and nothing else. A hold-up of several seconds can leave more frames than the turns before the tick can read, so this covers hold-ups of about a second, not arbitrarily long ones.

I considered dropping old frames in OnTimecode instead, but their arrival stamps are right and the chase can use them to continue its timeline. Passing Tick the frame's arrival time as the present would be worse, since the player's position is read now and would be compared with the wrong moment. The late check needs two values between timeouts, and both belong to the timeout handler alone, so I keep them in the lambda's captures rather than in the class.

A test should block the event loop for about 900 ms while labels keep arriving, then let it run and check that no pause reaches the command sink. A second one should stop the labels with the event loop running freely and check that the pause still comes after the freewheel time. It is also worth pinning down that a single frame leads to a tick without a further frame arriving.

@@ -1,9 +1,11 @@
 /*
  * Chases incoming Art-Net timecode on the sync clock the players run on. Serve checks the settings
  * and the sync role, then starts the input. Frames arrive stamped on the steady clock and are
- * moved onto the players' clock before they feed the chase. A precise timer, and each frame too,
- * ticks the chase with the active player's state, and the commands it returns go to the command
- * sink marked as timecode's. Serve must have set the engine, sink and sync pointers before any
+ * moved onto the players' clock before they feed the chase. A precise timer ticks the chase with
+ * the active player's state, and the commands it returns go to the command sink marked as
+ * timecode's. A frame brings the next tick forward, and a tick that comes late first lets in the
+ * frames waiting in the socket, so that a short hold-up of the event loop does not pass for
+ * stopped timecode. Serve must have set the engine, sink and sync pointers before any
  * tick, since Tick and ClockNow use them unchecked.
  */
 #include "app/CTimecodeController.h"
@@ -27,6 +29,11 @@
 // nanoseconds.
 constexpr int64_t MS = 1000000;
 
+// A timeout this long after the one before is late: the event loop was held up, and frames may
+// be waiting in the socket. Half the chase's stall time leaves room for the gap between two
+// frames (42 ms at 24 frames a second).
+constexpr int64_t LATE_TICK_NS = CTimecodeChase::STALL_NS / 2;
+
 CCommandAccess ReadAccess(CProfile &profile) {
     // Unreadable entries are logged by the command servers, which read them too.
     CCommandAccess access;
@@ -49,7 +56,24 @@
     if (m_settings.source == CTimecodeSettings::Source::ArtNet)
         m_pArtNet = std::make_unique<CArtNetTimecodeInput>(ReadAccess(profile), m_ticks);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &CTimecodeController::Tick);
+    // The timer runs at TICK_MS, and at 0 when a tick is wanted on the event loop's next turn.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, nLastNs = int64_t(0), bDeferred = false]() mutable {
+                const int64_t nNow = SteadyNow();
+                const bool bLate = nNow - nLastNs > LATE_TICK_NS;
+                nLastNs = nNow;
+                // The socket gets its turn before a late tick judges the silence. Never twice
+                // in a row: an event loop that is always slow must still tick.
+                if (bLate && !bDeferred) {
+                    bDeferred = true;
+                    m_timer.start(0);
+                    return;
+                }
+                bDeferred = false;
+                if (m_timer.interval() != TICK_MS)
+                    m_timer.start(TICK_MS);
+                Tick();
+            });
 }
 
 CTimecodeController::~CTimecodeController() = default;
@@ -100,8 +124,10 @@
     // negative. For a clock at 5,000,000,000 ns and a frame 3 ms old, the chase sees
     // 4,997,000,000.
     m_chase.OnTimecode(timecode, nNow - std::max<int64_t>(0, SteadyNow() - nArrivedNs));
-    // A tick right away acts on the frame without waiting for the timer.
-    Tick();
+    // The tick comes on the event loop's next turn, without waiting out TICK_MS. It does not
+    // run here: after a hold-up several frames come in one after another, and a tick between
+    // them would measure the silence from an old one.
+    m_timer.start(0);
 }
 
 void CTimecodeController::Tick() {
